The save tests write to fixed names in the shared temporary directory, and they clean up only when they run to the end, if at all. A file left by one run can make a later run fail although saving works, and two runs at once can disturb each other. Each test that writes a file should work in a place of its own, cleaned up however the test ends. The tests should also pin down that a save stopped by a failed layout leaves nothing new on disk, and that a file already at that path keeps its bytes.

The three tests that touch the disk get their path from `TempPath`, which appends a fixed name to `::testing::TempDir()`. That directory is shared by everything that uses it, so `engine_bad_layout.tlb` is the same file in every run on a machine, and whatever one run leaves there is waiting for the next one.

Cleaning up is the weak point. The standard library test and the long texts test call `std::remove` as their last statement. The `ASSERT_OK` macro returns from the test body when it fails, so any failed assertion after a successful `SaveAllChanges` skips the removal and leaves the file behind.

The failed layout test is worse off, because it removes nothing at all. It expects `std::fopen` to return null, which is right only if the file was absent before the test began. Suppose a faulty save once writes `engine_bad_layout.tlb`. The check rightly fails in that run. After the save is mended, `SaveAllChanges` returns `TYPE_E_INVALIDSTATE` and writes nothing, yet `std::fopen` still opens the old file, `f` is not null, and `EXPECT_EQ(nullptr, f)` goes on failing until someone deletes the file by hand.

A small fix would be to call `std::remove` at the start of each test as well. That deals with leftovers, but two runs at the same time would still write and delete the same names. It would also keep the cleanup as a statement that an early return can skip, so the directory would still collect files.

The test support code already has what I need. `testsupport::TempDir` creates a folder whose name contains random numbers, and its destructor removes the folder with everything in it. A destructor runs on an early return from `ASSERT_OK` just as it does at the normal end. I therefore replace `TempPath` with `PathIn`, which joins a file name to such a folder and returns the UTF-16 string that `CreateTypeLib2` and `LoadTypeLibEx` take. Another test helper in the program already obtains its path through `u16string()` on the joined path in the same way.

The order of the locals matters a little. I declare `dir` before the `ComPtr` objects for the libraries that are written to or loaded from it. Locals are destroyed in reverse order, so those references are released before the folder is removed. This is the safer order on a platform that refuses to delete a file still in use, and `TempDir` ignores removal errors in any case.

A private folder also permits a stronger check for the failed save. The present check looks only for the target name, so a save that left a partly written file under another name beside it would pass. With a folder that starts empty, the test can require that it is still empty. That covers the old condition, since an empty folder cannot contain `engine_bad_layout.tlb`, and it matches the comment's claim that nothing is written.

There is a second gap in what the failed save is tested for. The target never exists beforehand in the intended case, so the test says nothing about a library saved over an earlier file. That is the case in which a mistake costs something: a save that opened its target for writing before running the layout would empty a good library and then report an error. I want a test in which a good file is already at the path.

For that test I save a library named `Good`, which holds one enumeration with one constant, to `engine_kept.tlb`. I then create a second library at the same path, give it the clashing functions, and expect its save to return `TYPE_E_INVALIDSTATE`. The interface header says that `CreateTypeLib2` creates an empty library in memory and that `SaveAllChanges` is what writes the file, so creating the second library should not disturb the first one's file. The existing test already expects the layout failure to come before any writing.

Two tests now need a library that cannot be laid out, so its construction moves into `MakeUnlayable`. It keeps the same ingredients: the interface `IDup` with two functions that both claim vtable offset 8 under member IDs 1 and 2. The function returns void and hands the library back through a reference, because the `ASSERT` macros need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed construction stops the test before a null pointer is used.

To see what is on disk I add `FilesIn`, which returns a map from each file name in the folder to that file's bytes. One helper then serves both questions: the map is empty after the failed save into a fresh folder, and it equals its earlier value after the failed save over a good file. In the second test the map has one count for `engine_kept.tlb` before the bad save, which I assert so that the comparison cannot pass on two empty maps. A save that truncated the target would turn that entry into an empty string and the comparison would be false.

I compare the two maps with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print the binary contents of the library twice. I also compare bytes instead of loading the file again. Bytes are the stricter statement, and the header says that loading the same path gives the same library object, so a load would bring the loader's behaviour into a question that concerns only the saver.

The other two tests keep their checks. They change only where the file is and how it goes away: the path comes from `PathIn`, and the trailing `std::remove` gives way to the folder's destructor. The file names themselves stay, which keeps the tests easy to tell apart if someone looks into a folder while a test is stopped in a debugger.

The C file calls disappear with this, so `<cstdio>` is replaced by the headers for the map, the streams, the iterators and the directory listing. I also include the header of `TempDir` directly, since the tests now name that class themselves. No engine behaviour is altered, and the one new requirement, that an existing file survives a failed save, should already hold if the layout really runs before the file is opened.

@@ -1,18 +1,43 @@
 // Saving through the creation interfaces: what the golden files cannot show.
-#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "support/EngineTestSupport.h"
+#include "support/TempDir.h"
 
 using namespace enginetest;
 
 namespace {
 
-// The name is appended directly to gtest's temporary directory and converted to UTF-16 for the
-// library calls.
-std::u16string TempPath(const char* name) {
-    std::string p = ::testing::TempDir() + name;
-    return FromUtf8(p);
+// A file in the test's own folder, as the UTF-16 path the library calls take. The folder goes away
+// with everything in it however the test ends.
+std::u16string PathIn(const testsupport::TempDir& dir, const char* name) {
+    return (dir / name).u16string();
+}
+
+// What the folder holds: the bytes of each file, by file name.
+std::map<std::string, std::string> FilesIn(const testsupport::TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                       std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Creates a library for path that cannot be laid out, so that saving it fails.
+void MakeUnlayable(const std::u16string& path, ComPtr<ICreateTypeLib2>& lib) {
+    ASSERT_OK(CreateTypeLib2(SYS_WIN32, path.c_str(), lib.put()));
+    ASSERT_OK(lib->SetName(u"Bad"));
+    auto dup = NewType(lib.get(), u"IDup", TKIND_INTERFACE);
+    // Both functions claim vtable offset 8 with different member IDs 1 and 2. The layout run by
+    // the save fails on this, so the save returns TYPE_E_INVALIDSTATE.
+    ASSERT_OK(AddFunc(dup.get(), 0, FUNC_PUREVIRTUAL, INVOKE_FUNC, VT_HRESULT, {}, 1, 8));
+    ASSERT_OK(AddFunc(dup.get(), 1, FUNC_PUREVIRTUAL, INVOKE_FUNC, VT_HRESULT, {}, 2, 8));
 }
 
 // Saving and loading every kind of type is checked byte for byte and dump for
@@ -25,7 +50,8 @@
     ComPtr<ITypeInfo> dispatch;
     ASSERT_OK(stdole->GetTypeInfoOfGuid(kIID_IDispatch, dispatch.put()));
 
-    const std::u16string path = TempPath("engine_std_reference.tlb");
+    const testsupport::TempDir dir;
+    const std::u16string path = PathIn(dir, "engine_std_reference.tlb");
     ComPtr<ICreateTypeLib2> lib;
     ASSERT_OK(CreateTypeLib2(SYS_WIN32, path.c_str(), lib.put()));
     ASSERT_OK(lib->SetName(u"UsesStd"));
@@ -50,27 +76,41 @@
     // Pointer equality, not just matching attributes, shows that the loader resolved the saved
     // reference to the same object the standard library holds.
     EXPECT_EQ(dispatch.get(), base.get());
-    std::remove(ToUtf8(path).c_str());
 }
 
 TEST(EngineSave, AnUnnamedFileCannotBeSavedAndAFailedLayOutStopsTheSave) {
     auto lib = NewLib();
     // A library from NewLib has no file path to write to, so saving reports an I/O error.
     EXPECT_EQ(TYPE_E_IOERROR, lib->SaveAllChanges());
-    const std::u16string path = TempPath("engine_bad_layout.tlb");
+    const testsupport::TempDir dir;
     ComPtr<ICreateTypeLib2> named;
-    ASSERT_OK(CreateTypeLib2(SYS_WIN32, path.c_str(), named.put()));
-    ASSERT_OK(named->SetName(u"Bad"));
-    auto dup = NewType(named.get(), u"IDup", TKIND_INTERFACE);
-    // Both functions claim vtable offset 8 with different member IDs 1 and 2. The layout run by
-    // the save fails on this, so the save returns TYPE_E_INVALIDSTATE.
-    ASSERT_OK(AddFunc(dup.get(), 0, FUNC_PUREVIRTUAL, INVOKE_FUNC, VT_HRESULT, {}, 1, 8));
-    ASSERT_OK(AddFunc(dup.get(), 1, FUNC_PUREVIRTUAL, INVOKE_FUNC, VT_HRESULT, {}, 2, 8));
+    ASSERT_NO_FATAL_FAILURE(MakeUnlayable(PathIn(dir, "engine_bad_layout.tlb"), named));
     EXPECT_EQ(TYPE_E_INVALIDSTATE, named->SaveAllChanges());
-    // The failed layout must stop the save before anything is written, so the file must not exist.
-    FILE* f = std::fopen(ToUtf8(path).c_str(), "rb");
-    EXPECT_EQ(nullptr, f);
-    if (f) std::fclose(f);
+    // The failed layout must stop the save before anything is written, so the folder, empty at the
+    // start, must still be empty: neither the file itself nor a partial one under another name.
+    EXPECT_TRUE(FilesIn(dir).empty());
+}
+
+// A save that fails must not cost the user the library saved at that path before.
+TEST(EngineSave, AFailedSaveLeavesTheFileAlreadyThereAsItWas) {
+    const testsupport::TempDir dir;
+    const std::u16string path = PathIn(dir, "engine_kept.tlb");
+    ComPtr<ICreateTypeLib2> good;
+    ASSERT_OK(CreateTypeLib2(SYS_WIN32, path.c_str(), good.put()));
+    ASSERT_OK(good->SetName(u"Good"));
+    auto kind = NewType(good.get(), u"EKind", TKIND_ENUM);
+    VARIANT zero{};
+    zero.vt = VT_I4;
+    ASSERT_OK(AddVar(kind.get(), 0, VAR_CONST, VT_I4, u"Zero", &zero));
+    ASSERT_OK(good->SaveAllChanges());
+    const auto before = FilesIn(dir);
+    ASSERT_EQ(1u, before.count("engine_kept.tlb"));
+
+    ComPtr<ICreateTypeLib2> bad;
+    ASSERT_NO_FATAL_FAILURE(MakeUnlayable(path, bad));
+    EXPECT_EQ(TYPE_E_INVALIDSTATE, bad->SaveAllChanges());
+    // Same files, same bytes. EXPECT_TRUE keeps a failure from printing the binary contents.
+    EXPECT_TRUE(before == FilesIn(dir));
 }
 
 // Longer names and texts than the file holds are refused by the call that sets
@@ -79,7 +119,8 @@
     // The limits are 255 characters for names and 0xFFFF for texts, and each long variant is one
     // character over. All characters are ASCII, so characters and bytes agree.
     const std::u16string name(255, u'n'), longName(256, u'n'), text(0xFFFF, u't'), longText(0x10000, u't');
-    const std::u16string path = TempPath("engine_long_texts.tlb");
+    const testsupport::TempDir dir;
+    const std::u16string path = PathIn(dir, "engine_long_texts.tlb");
     ComPtr<ICreateTypeLib2> lib;
     ASSERT_OK(CreateTypeLib2(SYS_WIN32, path.c_str(), lib.put()));
     ComPtr<ICreateTypeInfo> none;
@@ -132,7 +173,6 @@
     ASSERT_OK(loaded->GetDllEntry(id, INVOKE_FUNC, dll.put(), entry.put(), &ordinal));
     EXPECT_EQ(text, dll.str());
     EXPECT_EQ(name, entry.str());
-    std::remove(ToUtf8(path).c_str());
 }
 
 }  // namespace
